Gamut mapping mishandles colours whose components are very large and of opposite sign. Method 1 can return NaN for a colour in which every component is finite, although the class promises that no NaN reaches OpenGL. In the desaturating methods, the mean can lose a small component next to two large ones that cancel, so the same three values give black in one channel order and a proper colour in another. Method 1 should return its documented ratios for such colours, and the mean should not depend on channel order. Last-digit rounding differences in desaturated colours are acceptable.

The trouble is float arithmetic on colours that are finite but extreme. The header says that Doppler-shifted spectra scaled by the searchlight factor routinely have negative or far-too-large components, so large values of both signs are legitimate input. It also says that non-finite components become 0 before the method applies. That treatment can only help with what arrives, not with an infinity that a method creates itself.

Method 1 can create one. It calls `shiftUp`, which subtracts the most negative component from all three, and then `normaliseToLargest`, which divides by the largest. Take (3e38, 0, -3e38), where every component fits in a float. The shift gives 6e38 for x, which is beyond the float maximum of about 3.4e38 and becomes infinity, while y becomes 3e38 and z becomes 0. The division then computes infinity over infinity for x, so the result is (NaN, 0, 0). The vertex code stores what `clip` returns as the vertex colour, so the NaN goes on from there.

The second problem is in `desaturate`, where the mean is `(c.x + c.y + c.z) / 3.0f`, added in channel order. For (1.5, 1e9, -1e9) the first addition loses the 1.5, because neighbouring floats near 1e9 are 64 apart. The sum is then 0, the mean is 0, and the test against `kLowestChannel` turns the colour black. With the same values ordered as (1e9, -1e9, 1.5), the large components cancel first, the sum is 1.5 and the mean is 0.5. The brightness of a colour should not depend on which channel holds which value.

For method 1, I use the fact that its result is a ratio: multiplying the whole colour by a constant before the shift changes nothing after the division. A small helper, `makeRoomForShift`, computes the span from the lowest to the highest component, with 0 included in both, and halves the colour only if that span is not finite. Two halves of the float maximum add up to exactly that maximum, so the shift cannot overflow afterwards. The example becomes (1.5e38, 0, -1.5e38), shifts to (3e38, 1.5e38, 0) and normalises to (1, 0.5, 0).

Doing the shift and the division in double would also avoid the overflow, but it could alter the rounding of ordinary colours in method 1. Halving always would be simpler, yet it could cost precision in extremely small components for no benefit. I also keep the halving out of `shiftUp` itself, because the factor cancels only where a division by the largest component follows. The other methods that shift probably compare the result with 1, and for them an infinite component still ends at 1, so I say that in the comment on `shiftUp`.

For the mean, I sort the three components and add the lowest and the highest first, then the middle one. When large values nearly cancel, the lowest and the highest have opposite signs and similar magnitudes, so their float sum is exact and the middle component is not swallowed. A sum in double would be shorter, but it only moves the limit, since 1.5 next to 1e30 is lost there as well. With sorting, (1.5, 1e9, -1e9) has a mean of 0.5 and is no longer turned black. The rest of `desaturate` should then give about (0.5, 0.9999, 0.0001) with the documented limits, though a test should confirm that.

The new order of addition can change the last digits of the mean for an ordinary out-of-range colour, which I accept because the mean is no less accurate. A colour that is already in range returns before the mean is computed, so it is unaffected. If the sum itself overflows, all that is lost is the size of a mean that is far outside the range anyway. `<algorithm>` and `<cmath>` are probably the only standard headers needed, and the signatures do not change.

A test should pin (3e38, 0, -3e38) under method 1 to (1, 0.5, 0), and also try the float maximum against its negative, which is the tightest case for the halving. For method 5, it should pass the values 1.5, 1e9 and -1e9 in all six orders and expect the same colour with its channels permuted. An ordinary colour under method 1, such as (2, 0, -2), should still give exactly (1, 0.5, 0), because its span is finite and it is never halved.

@@ -16,7 +16,20 @@
   for (int i = 0; i < 3; ++i) c[i] = std::min(std::max(c[i], 0.0f), 1.0f);
 }
 
+// Halves a colour whose components lie further apart than the float range, so
+// that shiftUp() cannot carry the largest one to infinity. Only for a method
+// that divides by the largest component afterwards: the factor cancels there.
+void makeRoomForShift(Vector3& c) {
+  float lowest = std::min({0.0f, c.x, c.y, c.z});
+  float highest = std::max({0.0f, c.x, c.y, c.z});
+  float span = highest - lowest;
+  if (std::isfinite(span)) return;
+  c = 0.5f * c;
+}
+
 // Lifts the colour by the most negative component, so that nothing is below 0.
+// Without makeRoomForShift() a huge component may become infinite; that is
+// harmless where it is only brought down to 1, but not where it is a divisor.
 void shiftUp(Vector3& c) {
   float lowest = std::min({0.0f, c.x, c.y, c.z});
   c -= Vector3(lowest, lowest, lowest);
@@ -34,6 +47,17 @@
   c = Vector3(c.x / largest, c.y / largest, c.z / largest);
 }
 
+// The mean of the components, whatever their order. The lowest and the highest
+// are added first: where large components of opposite sign cancel, they do so
+// before the middle one joins the sum, which would otherwise be rounded away
+// (1.5 + 1e9 - 1e9 is 0 in single precision).
+float meanOf(const Vector3& c) {
+  float sorted[3] = {c.x, c.y, c.z};
+  std::sort(sorted, sorted + 3);
+  float outer = sorted[0] + sorted[2];
+  return (outer + sorted[1]) / 3.0f;
+}
+
 // Keeps the mean (brightness) and the hue direction, and reduces the
 // saturation just enough to bring every component into range.
 void desaturate(Vector3& c) {
@@ -41,7 +65,7 @@
   for (int i = 0; i < 3; ++i) inRange = inRange && c[i] >= 0.0f && c[i] <= 1.0f;
   if (inRange) return;
 
-  float mean = (c.x + c.y + c.z) / 3.0f;
+  float mean = meanOf(c);
   if (mean <= kLowestChannel) {
     c = Vector3();
     return;
@@ -80,6 +104,7 @@
     clamp(colour);
     break;
   case 1:
+    makeRoomForShift(colour);
     shiftUp(colour);
     normaliseToLargest(colour);
     break;
